When a test tries to pick a field or a combo box item that isn't there, the failure message gives only the wanted text. It should also say which entries the dialog did offer, so that a misspelt name can be told from an unfilled list.

In pickField, ASSERT_EQ(found.size(), 1) streams only name.toStdString(). In pickInCombo, ASSERT_GE(target, 0) streams only text.toStdString(). Both messages therefore repeat what the test asked for and leave out what the widget holds. A renamed entry, a stray blank and a list that was never filled all read the same, and finding out which one it is takes a debugger or a temporary print.

Both widgets keep their entries in a QAbstractItemModel, reached through model(). One helper over that model serves the list and the combo box alike, so I don't need one loop over QListWidget::item and another over QComboBox::itemText. I call it inside the streamed message, which gtest evaluates only when the assertion fails, so a successful pick does no extra work. The helper goes into the anonymous namespace because no test needs to call it.

Take a combo box that holds only "South Archive" and a test that asks for "North Archive". findText returns -1, and the text added to the failure today is North Archive. With the change it is North Archive; offered: "South Archive". If the combo box is empty, the text becomes North Archive; nothing offered. pickField gains most when a name is listed twice: found.size() is 2, and the message then shows that name two times among the entries. The quotes around each entry make leading and trailing blanks visible.

The conditions of both assertions stay as they are, so picks pass and fail exactly as before and only the failure text grows. The helper reads column 0, which is the column a QComboBox displays by default; a combo box set to another model column would need more, and I still have to check that none of the dialogs does that. A test of this could expect the fatal failure from pickInCombo on a small combo box and look for the offered entries in its message, once with items and once without.

@@ -51,6 +51,18 @@
 // TearDown after the last; gtest takes ownership of the environment.
 const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The entries of a list or combo box, for the message of a pick that fails. Each is quoted, so that a
+// stray blank in a name shows.
+std::string offeredEntries(const QAbstractItemModel* model) {
+    std::string entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row > 0)
+            entries += ", ";
+        entries += '"' + model->index(row, 0).data().toString().toStdString() + '"';
+    }
+    return entries.empty() ? "nothing offered" : "offered: " + entries;
+}
+
 std::string viewerArguments() {
     // The scratch folder comes from TILMA_TEST_SCRATCH, which the test run must set.
     return std::string(std::getenv("TILMA_TEST_SCRATCH")) + "/viewer-arguments.txt";
@@ -88,7 +100,8 @@
             const auto found = fields->findItems(name, Qt::MatchExactly);
             // Exactly one exact match is required, so a field name listed twice fails the test
             // rather than picking one of them.
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            ASSERT_EQ(found.size(), 1)
+                << name.toStdString() << "; " << offeredEntries(fields->model());
             fields->setCurrentItem(found[0]);
             clickOk(dialog);
         },
@@ -97,7 +110,7 @@
 
 void pickInCombo(QComboBox* combo, const QString& text) {
     const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    ASSERT_GE(target, 0) << text.toStdString() << "; " << offeredEntries(combo->model());
     // Home goes to index 0, then one Down per step: a target of 2 is Home, Down, Down. The final
     // check catches a combo box that ignored the keys.
     QTest::keyClick(combo, Qt::Key_Home);
